When an editor with unsaved edits is closed, its window should come forward before the save question appears. Today that works only for a separate window that is not minimized. A minimized editor stays minimized, and an editor inside the main window's MDI area can stay behind other sub-windows, so the user is asked about edits that are out of sight. Bring the editor into view in these cases too. The warnings shown when a document cannot be opened should likewise bring forward the window they were requested from, if one was given. Message texts, answers and return values stay as they are.

When there are unsaved edits, `askBeforeClose` calls `window->raise()` and `window->activateWindow()` and then asks `confirmSave()`. The comment above the two calls states the intent: the question is about this window, so the window comes to the front first. That holds for a top-level editor that is open at normal size. It does not hold for the other two states an editor can be in.

The first state is minimized. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. A user can close a minimized window from the taskbar, and the close then reaches this function while the editor is still an icon. The question "Save or don't save?" names no record, so without the editor on screen the user has little to decide by.

The second state is an editor hosted in a `QMdiSubWindow`. `raise()` only reorders a widget among its siblings, and the siblings of a hosted widget are the other parts of its own frame. The frame keeps its place in the area's stacking order. `activateWindow()` acts on the top-level window, so it activates the main window and says nothing about which sub-window should be in front.

The same concern applies to `shellOpen`. It takes a window, but the parameter is unnamed and the comment says that it is not used. Both of its warnings appear without regard to where the request came from. The document editor passes its own page there, so the information needed to show the right window already arrives. The hand-over to the desktop can take a moment, and the user may have moved to another window before the second warning appears.

I want one helper, `bringToFront`, that works from the containers and not from the widget it is given. The top-level window is `window->window()`. The MDI frame, if there is one, is found by walking up the parents in `subWindowOf`. That walk has to stop at the first widget that is a window in its own right. A dialog may have a parent inside a sub-window without being displayed in it, and raising the parent's frame would then bring forward the wrong thing.

Order matters a little. I restore the top-level window first, because restoring a sub-window inside a minimized main window shows the user nothing. For the top-level window I clear only the minimized flag through `setWindowState`, so a window that was maximized before it was minimized keeps its maximized flag. `showNormal()` would drop that flag. For the sub-window `showNormal()` is suitable, because it undoes both the minimized and the rolled-up state. I call it only when `isMinimized()` or `isShaded()` is true, so a maximized sub-window is not shrunk.

After that the sub-window is raised and made the active one through `setActiveSubWindow`, which is the area's own way of choosing its front window and also works when the area shows its windows as tabs. A `QMdiSubWindow` can exist without an area, so the result of `mdiArea()` is checked. Last, the top-level window is raised and activated. For a plain top-level editor `subWindowOf` returns null and `top` is the editor itself, so it gets the same `raise()` and `activateWindow()` as it does now.

One alternative is to put the editor's title into the question. That would change a text that other code and tests may compare, and the user still could not look at the edits before answering. Another is to let each editor restore itself before it calls `askBeforeClose`. The calendar, task and record editors all go through this function, so each of them would need the same code, and the existing comment already places the duty here.

For the warnings I add `warnAbout`, which brings the window forward if there is one and then calls `Prompter::instance().warn` with the same text and title. The null check belongs there because `shellOpen` may be called with `nullptr`, and the existing tests do so. `askBeforeClose` already requires a real window, since it dereferences the pointer today, so `bringToFront` can keep that requirement. A document that opens successfully moves no window, because `warnAbout` runs only on the two failure paths.

Take a dirty editor that is minimized inside the main window's area. Under the present lines its frame still reports `isMinimized()` as true while the question is up, and the area's active sub-window may be a different one. Under the new lines `isMinimized()` is false by then, and the editor's frame is the one made active. As a second input, take `shellOpen(nullptr, path)` with a missing "missing.pdf". It returns false after a warning titled "Open" in both versions, and with no window given nothing is brought forward.

There is one effect a user will notice. If the answer is Cancel, the editor stays open at its restored size and does not shrink back to an icon. I think that is right, because Cancel means going back to the edits. An editor without unsaved edits returns `EditorClose::Close` before any of this, so closing a clean minimized window does not make it pop up first.

A test should install a scripted prompter that inspects the windows at the moment the question is asked, because that is when the state matters. It should cover a minimized top-level editor, a minimized sub-window, and a sub-window behind a second one, checking `isMinimized()` and `activeSubWindow()`. A further case should pass a widget from a sub-window to `shellOpen` with a missing file and check that its frame becomes active. Real stacking and activation depend on the window system, so I would probably limit the assertions to the state Qt itself keeps. The descriptive comment at the top and the one on `shellOpen` need to match the new behaviour.

@@ -3,8 +3,10 @@
  * searches for open windows, first-field focus, and handing paths and mail to desktop programs.
  * Every message goes through Prompter::instance(), so the same code asks through whatever prompter
  * is installed. The close flow asks confirmSave only when there are unsaved edits, and it calls
- * the caller's save function only on Yes. Window searches cover visible top-level widgets and the
- * sub-windows of their MDI areas.
+ * the caller's save function only on Yes. Before it asks, the window in question is brought into
+ * view: restored if it is minimized, and made the active one of its MDI area if it sits in one. The
+ * warnings of shellOpen do the same for the window they are given. Window searches cover visible
+ * top-level widgets and the sub-windows of their MDI areas.
  */
 #include "WindowRoutines.h"
 
@@ -22,6 +24,55 @@
 #include <QWidget>
 
 namespace tess {
+
+namespace {
+
+// The MDI sub-window that `window` is shown in; null for a window of its own.
+QMdiSubWindow *subWindowOf(QWidget *window)
+{
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
+            return sub;
+        // A dialog may have a parent inside a sub-window, but it is not shown in there.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the window that shows `window` into view. raise() and activateWindow() alone leave a
+// minimized window minimized, and they do not reach the sub-window around a hosted widget.
+void bringToFront(QWidget *window)
+{
+    // The outer window first: a sub-window restored inside a minimized one is still out of sight.
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    QWidget *top = window->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+
+    if (QMdiSubWindow *sub = subWindowOf(window)) {
+        // Not called otherwise: showNormal() would shrink a maximized sub-window.
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        sub->raise();
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+
+    top->raise();
+    top->activateWindow();
+}
+
+// A warning about something asked for in `window`, which comes to the front first. Without a window
+// it is just the warning.
+void warnAbout(QWidget *window, const QString &text, const QString &title)
+{
+    if (window)
+        bringToFront(window);
+    Prompter::instance().warn(text, title);
+}
+
+} // namespace
 
 Prompter::Answer confirmSave()
 {
@@ -43,9 +94,9 @@
 {
     if (!dirty)
         return EditorClose::Close;
-    // The question is about this window: it comes to the front first.
-    window->raise();
-    window->activateWindow();
+    // The question is about this window: it comes to the front first, even if it is minimized or
+    // behind other sub-windows. After Cancel it stays in view.
+    bringToFront(window);
     switch (confirmSave()) {
     case Prompter::Answer::Yes:
         // A refused save keeps the window open, so the edits are not lost.
@@ -116,17 +167,18 @@
     }
 }
 
-// The window argument is not used. The policy decides first, and only a URL it allows reaches the
-// desktop.
-bool shellOpen(QWidget *, const QString &path)
+// The policy decides first, and only a URL it allows reaches the desktop. The window is the one the
+// request came from: a failure brings it to the front before the warning, a success leaves it where
+// it is. It may be null.
+bool shellOpen(QWidget *window, const QString &path)
 {
     const ShellOpenPolicy::Decision d = ShellOpenPolicy::check(path);
     if (!d.allowed) {
-        Prompter::instance().warn(d.reason, QStringLiteral("Open"));
+        warnAbout(window, d.reason, QStringLiteral("Open"));
         return false;
     }
     if (!QDesktopServices::openUrl(d.url)) {
-        Prompter::instance().warn(QStringLiteral("No program could open \"%1\".").arg(path), QStringLiteral("Open"));
+        warnAbout(window, QStringLiteral("No program could open \"%1\".").arg(path), QStringLiteral("Open"));
         return false;
     }
     return true;
